The rule for which top-level payload members are kept is written out twice, in BuiltMembers and in SlottedMembers, and only one copy explains why a member naming an attachment file always stays. State the rule and its reason once, so that the two ways of reading a payload cannot drift apart. Results must not change.

BuiltMembers and SlottedMembers differ only in where a kept member goes: the first appends a new json::Member to its vector, the second returns a slot of PayloadMembers. The decision that comes before is the same in both, a three-part negated condition that returns nullptr when keep is set, the key is not kAttachmentReferenceKey, and keep(key) is false. The exception for kAttachmentReferenceKey is the subtle part, and only BuiltMembers explains it: the references' walk needs that member. Someone who changes SlottedMembers alone sees no reason for the exception and could drop it as redundant, after which the two readings would disagree about the same payload.

I want one small predicate, keeps_member, that takes keep and the key and is placed ahead of BuiltMembers with the explanation beside it. Stating it positively also reads better: a member is kept when there is no keep, when its key is kAttachmentReferenceKey, or when keep names it. A common base struct holding keep would also remove the repetition, but both sinks are plain aggregates, and a base would probably force their brace initialisation to change for the sake of a single condition. Merging the two sinks goes further than the problem requires, since their storage really does differ.

The order of evaluation has to survive. A null keep must be tested before it is called, and keep must still not be asked about kAttachmentReferenceKey. Short-circuiting with || gives both, because the new expression is the exact negation of the old one. Take a keep that accepts only "text". For "text" the present condition is false and the member is kept; for "model" it is true and member returns nullptr; for kAttachmentReferenceKey it is false although keep would refuse the key. The predicate gives true, false and true for these keys, so the outcomes match. With a null keep, both forms keep any key.

The signatures of both member functions stay as they are, so the code that uses the sinks needs no change. A test should pin down that, under a restrictive keep, a payload naming an attachment file yields the same kept members and the same references whether it is built as a value or read into slots.

@@ -79,14 +79,20 @@
     }
 }
 
+// Whether a payload's top-level member is kept: every one when there is no
+// `keep`, else those it names. A top-level name of a file is kept whatever
+// `keep` says, for the references' walk.
+bool keeps_member(MemberWanted keep, std::string_view key) {
+    return keep == nullptr || key == kAttachmentReferenceKey || keep(key);
+}
+
 // Builds the payload as a generic object of the members kept.
 struct BuiltMembers {
     std::vector<json::Member> members;
     MemberWanted keep;
 
     json::Value* member(std::string_view key) {
-        // A top-level name of a file is kept for the references' walk.
-        if (keep != nullptr && key != kAttachmentReferenceKey && !keep(key)) return nullptr;
+        if (!keeps_member(keep, key)) return nullptr;
         return &members.emplace_back(std::string(key), json::Value()).second;
     }
 };
@@ -109,8 +115,7 @@
     MemberWanted keep;
 
     json::Value* member(std::string_view key) {
-        if (keep != nullptr && key != kAttachmentReferenceKey && !keep(key)) return nullptr;
-        return &out.slot(key);
+        return keeps_member(keep, key) ? &out.slot(key) : nullptr;
     }
 };
 
